The catalog fuzzer barely checks whether name and style lookups return the right face. An answer passes if it lies inside the blob, and the number of matches only has to be at least one and consistent with itself. Catalogs promise blob order, ASCII case folding and the first face with an exact style, so a break in any of these can go unnoticed. Compare the lookups with what the listed entries say, including names in the opposite letter case and lookups that should find nothing. Reopened catalogs should also return value, slope and flag as they were added.

The lookup checks treat an answer as good once it points into the blob. For each entry, ask_every_lookup takes the count for the name, demands at least 1, and then walks n from 0 to that count. Each hit goes to check_entry, which only looks at where the name lies. Nothing there asks whether the n-th answer has the requested name, or whether it really is the n-th such entry.

The style lookup has the same weakness. The call must succeed for the entry's own weight, width and slope, and the result then goes to check_entry. A lookup that ignored slope and returned an upright face for an italic request would pass, because the upright face's name lies inside the blob as well. No style that might be missing is ever requested, so a lookup that always succeeds would not be noticed either.

FontCatalog.h gives a precise contract to test against. Entries come in blob order, names compare with ASCII letters folded and every other byte as it is, an empty name matches nothing, and the style lookup returns the first entry with exactly that style. All of this can be computed from the list that gfx_font_catalog_entry_at yields. I therefore collect that list first and use a plain linear scan over it as the reference.

Take a catalog with two entries, "Ab" at weight 400 and "aB" at weight 700. Suppose folding broke and names compared bytewise. Under the present lines the count for "Ab" is 1, n = 0 is found, n = 1 is refused, and every check passes. With the scan, both entries match "Ab", so check_name_lookups asks for n = 1, expects the second entry, and the refusal fails the VERIFY.

Now suppose folding works, but gfx_font_catalog_find_by_name returns the first entry for both n = 0 and n = 1. Today the count is 2, both calls succeed, n = 2 is refused, and check_entry accepts the same face twice. In the new code the second call has to return the entry with weight 700. The name pointer and the weight both differ from those of the first entry, so the comparison fails at once.

That example needs two entries whose names differ only in case, which an input may seldom contain. For this reason I also look up each entry's name with every ASCII letter in its other case, so that "Ab1" is requested as "aB1". One entry with one letter in its name is then enough to exercise folding. If the name has no letters, the swapped spelling equals the original and the second round merely repeats the first, which is harmless.

The reference needs its own folding, and I keep it to the range 'A' to 'Z'. std::tolower depends on the locale, and it could change bytes of 0x80 and above that the contract says must stay as they are. The names are UTF-8, so those bytes do occur. Writing the rule out in fold_byte also keeps the reference independent of the code under test, which is the point of having one.

A cheaper alternative is to keep the present loops and only check that each found name folds to the requested one. That would catch a wrong name, but neither a wrong order, nor a match that the count leaves out, nor a style answer that is not the first. The scan covers these cases with little more code. It costs a pass over the entries per lookup round, but the present code already makes one call per match for each entry, so I accept that for a fuzz target.

For styles I request the entry's own slope and then the next one modulo 3, with weight and width unchanged. An upright entry with slope 0 thus leads to a request for slope 1 as well. If the scan finds an italic face with that name, weight and width, the lookup must return the first such face. If it finds none, the lookup must refuse. The entry's own slope always has a match in the scan, so the present demand that this lookup succeeds still holds.

The lookups with bytes taken from the blob gain the most for their size. At present the count for such a name is discarded, and an id result is checked only when there is one. I run these names through the same name check, which covers count, order and the refusal past the end. For an id, the lookup must succeed exactly when some listed entry has that id, and the entry returned must carry it. The name length can be 0 here, and since check_entry refuses empty entry names, the scan then counts 0, as the contract demands.

The round trip through the builder has a related gap: it compares id, weight, width and the name, but not value, slope or flag. An entry added with slope 1 that came back with slope 0 would pass that comparison today. This matters more once the listed entries become the reference, because an error in the list would then be shared by both sides. has_same_fields therefore covers all fields except the name pointer, and it serves the round trip and the lookups alike. The pointers must differ in the round trip, so the memcmp of the name bytes stays.

No check is lost in the move. Each entry by index still goes through check_entry before it joins the list. A name or style answer has to carry the same name pointer and length as a listed entry, so it lies inside the blob by the same proof. The count of at least 1 for an entry's own name stays as an explicit VERIFY, and the id lookup for listed entries keeps its comparison by name pointer.

One assumption deserves care: the order and style rules are now demanded of blobs opened directly from the input too, not just of those the builder made. The header says that opening validates the whole blob and states the lookup rules without exception, so I hold every opened catalog to them. Useful seeds would be a catalog with two names that differ only in case, one with the same name and style twice under different ids, and one with a non-ASCII name. Together they pin down folding, order and the choice of the first match.

@@ -1,8 +1,9 @@
 /*
  * Tests catalog blobs from two sides with one input. The input is first opened directly as a blob,
  * then read again as a list of entry descriptions that go through the builder, are serialised and
- * reopened. Both routes end in the same set of lookups, which compares the answers by index, id,
- * name and style with one another. Names are borrowed pointers, so the input must outlive the
+ * reopened. Both routes end in the same set of lookups, which compares the answers by id, name and
+ * style with a plain scan over the entries by index, also for names in the other letter case.
+ * Names are borrowed pointers, so the input must outlive the
  * builder and a blob must outlive the catalog opened over it. A failed expectation aborts through
  * VERIFY.
  */
@@ -27,7 +28,74 @@
     VERIFY(static_cast<size_t>(entry.name - blob) <= length - entry.name_length);
 }
 
-// Every lookup of an opened blob stays inside it and agrees with the others.
+// Lowers ASCII letters and keeps every other byte, which is how the catalog compares names. Written
+// out because std::tolower depends on the locale.
+uint8_t fold_byte(uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The name with each ASCII letter in its other case: "Ab1" becomes "aB1".
+std::vector<uint8_t> swap_letter_case(uint8_t const* name, size_t length)
+{
+    std::vector<uint8_t> swapped(name, name + length);
+    for (auto& byte : swapped) {
+        if (fold_byte(byte) >= 'a' && fold_byte(byte) <= 'z')
+            byte = static_cast<uint8_t>(byte ^ 0x20);
+    }
+    return swapped;
+}
+
+bool has_name(FontCatalogEntry const& entry, uint8_t const* name, size_t length)
+{
+    return entry.name_length == length
+        && std::equal(name, name + length, entry.name, [](uint8_t a, uint8_t b) { return fold_byte(a) == fold_byte(b); });
+}
+
+// Leaves out the name pointer, which differs between an added entry and a reported one.
+bool has_same_fields(FontCatalogEntry const& a, FontCatalogEntry const& b)
+{
+    return a.name_length == b.name_length && a.id == b.id && a.value == b.value && a.weight == b.weight
+        && a.width == b.width && a.slope == b.slope && a.flag == b.flag;
+}
+
+// The lookups by name must give the entries that a scan finds, in the same order. Returns their
+// number.
+size_t check_name_lookups(GfxFontCatalog const* catalog, std::vector<FontCatalogEntry> const& entries, uint8_t const* name, size_t name_length)
+{
+    size_t named = 0;
+    FontCatalogEntry found{};
+    for (auto const& entry : entries) {
+        if (!has_name(entry, name, name_length))
+            continue;
+        VERIFY(gfx_font_catalog_find_by_name(catalog, name, name_length, named, &found));
+        VERIFY(found.name == entry.name && has_same_fields(found, entry));
+        ++named;
+    }
+    VERIFY(gfx_font_catalog_count_by_name(catalog, name, name_length) == named);
+    // One step past the count: if two entries share the name, 0 and 1 were found and 2 must be
+    // refused.
+    VERIFY(!gfx_font_catalog_find_by_name(catalog, name, name_length, named, &found));
+    return named;
+}
+
+// Asks for the style of an entry, then for the same weight and width with another slope. The answer
+// must be the first entry with the name and exactly that style, or a refusal if there is none.
+void check_style_lookups(GfxFontCatalog const* catalog, std::vector<FontCatalogEntry> const& entries, FontCatalogEntry const& wanted, uint8_t const* name)
+{
+    uint8_t const slopes[] = { wanted.slope, static_cast<uint8_t>((wanted.slope + 1) % 3) };
+    for (uint8_t const slope : slopes) {
+        auto const first = std::find_if(entries.begin(), entries.end(), [&](auto const& entry) {
+            return has_name(entry, name, wanted.name_length) && entry.weight == wanted.weight && entry.width == wanted.width && entry.slope == slope;
+        });
+        FontCatalogEntry found{};
+        bool const has = gfx_font_catalog_find_by_style(catalog, name, wanted.name_length, wanted.weight, wanted.width, slope, &found);
+        VERIFY(has == (first != entries.end()));
+        VERIFY(!has || (found.name == first->name && has_same_fields(found, *first)));
+    }
+}
+
+// Every lookup of an opened blob stays inside it and agrees with a scan over its entries.
 void ask_every_lookup(GfxFontCatalog const* catalog, uint8_t const* blob, size_t length)
 {
     VERIFY(gfx_font_catalog_key(catalog) == seed_key);
@@ -35,23 +103,20 @@
     FontCatalogEntry entry{};
     // The index one past the end must be refused, which for an empty catalog is index 0.
     VERIFY(!gfx_font_catalog_entry_at(catalog, count, &entry));
+    std::vector<FontCatalogEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         VERIFY(gfx_font_catalog_entry_at(catalog, i, &entry));
         check_entry(entry, blob, length);
-        FontCatalogEntry found{};
-        VERIFY(gfx_font_catalog_find_by_id(catalog, entry.id, &found) && found.name == entry.name);
-        size_t const named = gfx_font_catalog_count_by_name(catalog, entry.name, entry.name_length);
-        VERIFY(named >= 1);
-        // Goes one step past the count: if two entries share the name, 0 and 1 must be found and 2
-        // must be refused.
-        for (size_t n = 0; n <= named; ++n) {
-            bool const has = gfx_font_catalog_find_by_name(catalog, entry.name, entry.name_length, n, &found);
-            VERIFY(has == (n < named));
-            if (has)
-                check_entry(found, blob, length);
-        }
-        VERIFY(gfx_font_catalog_find_by_style(catalog, entry.name, entry.name_length, entry.weight, entry.width, entry.slope, &found));
-        check_entry(found, blob, length);
+        entries.push_back(entry);
+    }
+    for (auto const& listed : entries) {
+        VERIFY(gfx_font_catalog_find_by_id(catalog, listed.id, &entry) && entry.name == listed.name);
+        VERIFY(check_name_lookups(catalog, entries, listed.name, listed.name_length) >= 1);
+        check_style_lookups(catalog, entries, listed, listed.name);
+        // The other letter case must lead to the same entries.
+        auto const swapped = swap_letter_case(listed.name, listed.name_length);
+        VERIFY(check_name_lookups(catalog, entries, swapped.data(), swapped.size()) >= 1);
+        check_style_lookups(catalog, entries, listed, swapped.data());
     }
     // Lookups with names and ids taken from the blob's own bytes.
     for (size_t offset = 0; offset + 8 <= length; offset += 61) {
@@ -59,12 +124,16 @@
         // condition guarantees the eight bytes.
         uint64_t id = 0;
         std::memcpy(&id, blob + offset, sizeof(id));
-        if (gfx_font_catalog_find_by_id(catalog, id, &entry))
+        bool const has = gfx_font_catalog_find_by_id(catalog, id, &entry);
+        VERIFY(has == std::any_of(entries.begin(), entries.end(), [id](auto const& listed) { return listed.id == id; }));
+        if (has) {
             check_entry(entry, blob, length);
+            VERIFY(entry.id == id);
+        }
         // Gives 0 to 15, cut to what is left of the blob: at eight bytes before the end, 15
         // becomes 8.
         size_t const name_length = blob[offset] % 16;
-        (void)gfx_font_catalog_count_by_name(catalog, blob + offset, std::min(name_length, length - offset));
+        (void)check_name_lookups(catalog, entries, blob + offset, std::min(name_length, length - offset));
     }
 }
 
@@ -116,8 +185,8 @@
     for (size_t i = 0; i < accepted.size(); ++i) {
         FontCatalogEntry entry{};
         VERIFY(gfx_font_catalog_entry_at(catalog, i, &entry));
-        VERIFY(entry.id == accepted[i].id && entry.weight == accepted[i].weight && entry.width == accepted[i].width);
-        VERIFY(entry.name_length == accepted[i].name_length && std::memcmp(entry.name, accepted[i].name, entry.name_length) == 0);
+        VERIFY(has_same_fields(entry, accepted[i]));
+        VERIFY(std::memcmp(entry.name, accepted[i].name, entry.name_length) == 0);
     }
     ask_every_lookup(catalog, blob.data(), blob.size());
     gfx_font_catalog_close(catalog);
